When the compiler hits an internal fault while describing a type, the error text does not say which type was being described. It also omits the part involved, such as a field's default, the constraint or an array's bounds. In a module with many types, one has to search for the declaration by hand.

The text of such a fault should go on to name the declared type with its module and kind, and the part of it where that is known. For an import, it should name the import's structure. The existing text must stay in front, the exception type must not change, and the generated tables must stay the same.

CGType hands a local declaration to GenType with no handler around the call, so an internal_exception raised anywhere below reaches the caller with the text it was given where it was thrown. That text has the form of source name, line, operation and message. It identifies the place in the compiler, but not the declaration in the user's module that led there. The declaration is what a maintainer needs in order to reproduce the fault.

The gap is widest where this code calls other generators. GenFieldDefaults calls CGExpression for a field's default, and CGExpression is documented to throw internal_exception for anything that no value can be made of. The expression generator cannot know that it is working on the default of a field. GenFieldDefaults does know this, because it has the T3FieldType in hand, but today it adds nothing. GenConstraintFunctions is in the same position: it calls CGCheck and then CGConstraintOf on one constraint, and a fault does not show which of the two walks failed.

The knowledge is spread over several levels, so I let each level add its own line as the exception passes. A small helper, InPart, runs one step, catches internal_exception and throws a new internal_exception whose text is the old one plus a line beginning with "in". Steps nest, so the innermost part comes first and the type comes last. The result reads from the detail outwards.

One alternative is a handler in CGType alone. It would be shorter and would name the type, but for a record with thirty defaults the reader would still have to guess the field. Another is to pass the declaration and field down into the expression and check generators so that they could compose better messages. That would change interfaces which other generators use for purposes unrelated to types. Adding the context where it is already known keeps the change local.

Suppose a record R in module M has a field x, and VEXAStaticTypeRef faults on the type of x with some text F. Today what() returns exactly F. With the new lines, the step in GenFieldTypeList appends a line reading in the type of field "x", and CGType appends in type "R" of module "M", a T3RecordType. F itself stays unchanged at the front, so anything that searches for the original message still finds it.

Now take an array type A in M whose bounds cannot be described, with fault text G. The present call to GenArrayBoundInfo stands bare in GenArrayType, so what() is G. Under the new lines the text is G, then in the bounds, then in type "A" of module "M", a T3ArrayType. A fault while the contained type is written yields in the element type instead. The step covers BindImportedPort as well, because that call is an argument of WriteContainedType and so is evaluated inside the lambda.

Imports need slightly different treatment. GenImportedType has the structure name returned by GenTypeStruct, and the step that can most plausibly fail there is building the register line, which calls FindOriginCall. I wrap that line and name the structure. According to the naming header, names in C tell the kind of a declaration, its module and its own name, so the structure name should be enough to find the import. I don't read a name field from the import node, because the code here gives me no evidence of what that field is called.

The kind in the type's line comes from T3KindName(local->type). It is the kind of the node that stands at the declaration. A constrained record therefore shows as a subtype if its declaration holds a T3SubType, even when the description is written like that of the record. I think this is the more useful answer, since it matches what the tree holds for that declaration.

Cost matters because these steps run for every field of every type. InPart takes its part and name as string views, and the text is joined only in the handler. On the normal path a step costs a lambda call inside a try block, and no string is built for it. GenFieldDefaults does make one extra Quote call for each default. Quote of an identifier returns a view, and GenFieldTypeList already makes the same call for each row.

Only internal_exception is caught. MaximumErrorsExceeded is a separate class with no base, and it means that the user's error limit was reached, which is no fault of the compiler. It has to pass through untouched so that the run ends with its own status. For the same reason I avoid a catch-all handler, which would have to decide what to do with exceptions it knows nothing about.

The order of generated statements must not move. In GenConstraintFunctions each step keeps its own ResetSubTypeConstraintLocations call directly before its walk, which the existing comment requires. In GenFieldDefaults the CGStatementScope stays outside the step, so it still closes after the assignment, and the finalize assignment still follows the step. When no fault occurs, the same calls run in the same order, and so the tables and functions come out as before.

GenFieldTypeList is also called from the generator of the module's own built-in types, with the fields of anytype. That caller does not go through CGType, so a fault there gains the field's line but no type line. That is still more than it has today, and the rows it receives are unchanged. The helpers live in the anonymous namespace earlier in the same source, so GenFieldTypeList can use them and no header has to change.

The existing unit test that passes a type named Bad, with the kind T3NoType, to CGType probably expects an internal_exception. The exception keeps its type, and its text still begins with the old message, so the test should hold unless it compares the whole text. That is unlikely, because the text normally contains a source line number, but it is worth checking before this goes in.

A new test should pin down the suffix rather than the whole message. For Bad, the text should end with the line that names the type, its module and T3NoType. A record with a default that no value can be made of should show the field's line before the type's line, which fixes the order of nesting. A third check should compare the generated text of a valid record, array and subtype with what is produced today, so that the wrapping is shown to leave the output alone.

@@ -5,7 +5,8 @@
  * which dispatches by kind. Each writer emits the type struct and symbol-table row, builds a
  * CGTypeInfo with InfoOf, writes its field or enum/array tables, and finishes with the info
  * struct. Field defaults and subtype resolution are put off to the module's initialize and
- * register functions.
+ * register functions. An internal fault on the way is passed on with lines that tell the type, and
+ * the part of it, that was being described.
  */
 #include "generator/types/CGType.h"
 
@@ -26,16 +27,45 @@
 #include "frontend/T3KindCover.h"
 
 namespace {
+// Passes an internal fault on with one more line, which tells what was being described. The text so far
+// stays in front, so that the lines of steps within steps go from the inside outwards.
+[[noreturn]] void RethrowFrom(std::string_view part, std::string_view name,
+                              const internal_exception& fault) {
+  throw internal_exception(fault.what() + std::string(joined({"\n  in ", part, name})));
+}
+
+// Runs one step of a description and returns its result. `part` tells what the step describes, and `name`
+// is put directly behind it. The line is only made for a fault, since nearly all types have none. An
+// exception of another class, such as that of the error limit, passes as it is.
+template <class Step>
+auto InPart(std::string_view part, std::string_view name, const Step& step) {
+  try {
+    return step();
+  } catch (const internal_exception& fault) {
+    RethrowFrom(part, name, fault);
+  }
+}
+
+// The same for a part that a type has only once, and that needs no name.
+template <class Step>
+auto InPart(std::string_view part, const Step& step) {
+  return InPart(part, std::string_view(), step);
+}
+
 // Both walk the constraint, and each must allocate its expressions afresh.
 void GenConstraintFunctions(T3TypeDecl* decl, CGTypeInfo& info) {
   // CGCheck and CGConstraintOf both place the constraint's expressions. Resetting before each walk
   // keeps the second function from reusing locations that belong to the first.
-  ResetSubTypeConstraintLocations(decl);
-  CGCheck(decl);
-  info.check_function = CGFunctionPointer(VEXACheckName(decl));
-  ResetSubTypeConstraintLocations(decl);
-  CGConstraintOf(decl);
-  info.constraintof_function = CGFunctionPointer(VEXAConstraintOfName(decl));
+  InPart("the check function of the constraint", [&] {
+    ResetSubTypeConstraintLocations(decl);
+    CGCheck(decl);
+    info.check_function = CGFunctionPointer(VEXACheckName(decl));
+  });
+  InPart("the constraint-of function of the constraint", [&] {
+    ResetSubTypeConstraintLocations(decl);
+    CGConstraintOf(decl);
+    info.constraintof_function = CGFunctionPointer(VEXAConstraintOfName(decl));
+  });
 }
 
 // An ASN.1 type has its functions among those that stand beside the module.
@@ -100,8 +130,10 @@
     const CGStatementScope scope(function);
     // Each default is evaluated in its own statement scope in the initialize function, allocated
     // permanently, and stored in its row; the finalize function clears the row's pointer.
-    CGExpression(field->default_value, vexa_rts_mode, vexa_perm_alloc, function);
-    function.assign(member, RTSLocation(field->default_value));
+    InPart("the default of field ", Quote(field->name), [&] {
+      CGExpression(field->default_value, vexa_rts_mode, vexa_perm_alloc, function);
+      function.assign(member, RTSLocation(field->default_value));
+    });
     gT3Context.finalizeFunction().assign(member, C_NULL);
   });
 }
@@ -148,7 +180,9 @@
   // One row, for the element type.
   info.number_of_fields = "1";
   auto array = BeginFieldInfo(decl);
-  WriteContainedType(*array, type->as<_T3HomogeneousType>()->type);
+  InPart("the element type", [&] {
+    WriteContainedType(*array, type->as<_T3HomogeneousType>()->type);
+  });
   info.field_info = array->name();
   array->end();
   WriteTypeInfoStruct(VEXATypeInfoStructName(decl), info);
@@ -171,12 +205,14 @@
   // type.
   info.number_of_fields = "2";
   auto fields = BeginFieldInfo(decl);
-  WriteContainedType(*fields, type->type, BindImportedPort(fields->name(), type->type));
+  InPart("the element type", [&] {
+    WriteContainedType(*fields, type->type, BindImportedPort(fields->name(), type->type));
+  });
   WriteFieldInfo(*fields, Quote(std::string()), LUMO_FIELD_NO_PROPERTY_C, C_NULL);
   info.field_info = fields->name();
   fields->end();
   auto bounds = gT3Context.file().beginArray(LUMO_ENUM_OR_ARRAY_INFO_T, VEXAArrayInfoName(decl), true);
-  GenArrayBoundInfo(*bounds, type);
+  InPart("the bounds", [&] { GenArrayBoundInfo(*bounds, type); });
   info.enum_or_array_info = bounds->name();
   bounds->end();
   WriteTypeInfoStruct(VEXATypeInfoStructName(decl), info);
@@ -204,8 +240,10 @@
   // The kind is taken from the subtype itself. Fields count -1 and resolved is false until the
   // register function copies the parent's information.
   CGTypeInfo info = InfoOf(decl, "");
-  info.kind = ExtractTypeRTKind(type);
-  info.parent_type = VEXAStaticTypeRef(type->parent);
+  InPart("the parent type", [&] {
+    info.kind = ExtractTypeRTKind(type);
+    info.parent_type = VEXAStaticTypeRef(type->parent);
+  });
   info.resolved = false;
   info.number_of_fields = "-1";
   WriteTypeInfoStruct(VEXATypeInfoStructName(decl), info);
@@ -297,25 +335,40 @@
   GenSymbolTableEntry(decl, kind, name);
   CFunction& function = gT3Context.registerFunction();
   function.addComment("setting type info struct for imported type");
-  function.addLine({"(", name, ".type_info) = ((", FindOriginCall(decl), ")->", TypeOrValueDescriptor(decl),
-                    ")->type_info;"});
+  // The name of the structure tells which import it is.
+  InPart("the origin of ", name, [&] {
+    function.addLine({"(", name, ".type_info) = ((", FindOriginCall(decl), ")->",
+                      TypeOrValueDescriptor(decl), ")->type_info;"});
+  });
 }
 }  // namespace
 
 void GenFieldTypeList(CArray& array, T3Tree_Node* fields) {
   gT3AST.ForallT3Tree(fields, [&array](T3Tree_Node* node) {
     auto* field = node->as<T3FieldType>();
+    const std::string_view name = Quote(field->name);
+    const std::string_view type =
+        InPart("the type of field ", name, [&] { return VEXAStaticTypeRef(field->type); });
     // The row is optional or mandatory as the field is declared.
-    WriteFieldInfo(array, Quote(field->name),
+    WriteFieldInfo(array, name,
                    field->optional ? LUMO_FIELD_PROPERTY_OPTIONAL_C : LUMO_FIELD_PROPERTY_MANDATORY_C,
-                   VEXAStaticTypeRef(field->type));
+                   type);
   });
 }
 
 void CGType(T3Tree_Node* decl) {
   if (auto* local = decl->try_as<T3TypeDecl>()) {
     // A declaration that stands for a built-in type produces no tables.
-    if (!IsBuiltinDeclaration(local)) GenType(local, local->type);
+    if (IsBuiltinDeclaration(local)) return;
+    try {
+      GenType(local, local->type);
+    } catch (const internal_exception& fault) {
+      // The outermost line: the parts before it belong to this declaration.
+      RethrowFrom("type ",
+                  joined({Quote(local->name), " of module ", Quote(gT3Context.currentModuleName()), ", a ",
+                          T3KindName(local->type)}),
+                  fault);
+    }
   } else if (decl->is<T3ImportTypeDecl>()) {
     // What an ASN.1 module calls its built-in types is those of the run-time system everywhere.
     if (BuiltinBehind(decl) != nullptr) return;
